The damaged-index scan test does far more file work than it needs. To make the index name its first leaf twice, it loads the complete database file one character at a time and writes all of it back, although it looks at a few bytes of one node and changes four. The loops that step through a scan are also costly when the loader misbehaves: one runs on without end if an object keeps coming back, and the other goes on long after its check is lost. The tests should do only the work that their checks need, with no check weakened.

The expensive part of the damaged-index test is how it plants the damage. It closes the world, reads the database file into `bytes` through a pair of `std::istreambuf_iterator<char>`, replaces four characters, and writes the string back through an `std::ofstream` opened with `std::ios::trunc`. The iterator pair gives `assign` no length in advance, so the string grows while it is filled one character at a time. The file holds the records of 200 names and their index, and probably the class directory and other data as well, so nearly all of that traffic concerns bytes the test never examines.

What the test needs is small and at a known place. The comment there says that the node's count is at 6 and its children's positions start at 8, with 4 bytes each. The checks use the flag byte at `root` and the byte at `root + 7`, and the damage copies the four bytes at `root + 8` over those at `root + 12`. Everything therefore lies within the 16 bytes that start at `root`. Reading those 16 bytes and overwriting the last four of them in place has the same effect on the file as rewriting it whole.

I put the two file operations into small helpers in the anonymous namespace, `ReadBytesAt` and `WriteBytesAt`. Written inline, the stream modes, seeks and casts would bury the few lines that explain the damage. The write side needs `std::ios::in | std::ios::out`, because an output stream without `in` would truncate the file. The read side still fills whatever buffer the stream uses, so the system may deliver more than 16 bytes, but the cost no longer grows with the size of the database.

Reducing `kNames` would also make the file smaller, but I leave it at 200. The test depends on the root being an inner node with at least two children, and fewer names could leave a single leaf. The cost comes from the way the file is patched, not from the number of names, so the patching is the right thing to change.

Reading a fixed range needs a guard of its own. `ReadBytesAt` cuts its answer to `gcount()`, so a file that does not open or ends too early gives a short string, and the test asserts a size of 16 before it indexes anything. The old code indexed `bytes[root]` without comparing `root` with the length. `WriteBytesAt` closes the stream before it reports success, so an error that only appears when the buffer is flushed counts as well. The old `std::ofstream` temporary lost such an error silently, and the scan would then have run over a file in an unknown state.

With both positions at hand, I can also assert that the second child differs from the first before overwriting it. That is what makes the overwrite a real damage: if the two were equal already, the copy would change nothing. In a sound index two children of one node do not share a position, so the assertion should hold for the file the test has just written. The existing checks on the root position, the flag bit and the count stay as they are.

Take a root at position 5000 as an example. Today the test loads the whole file, inspects the bytes at 5000 and 5007, copies 5008 to 5011 over 5012 to 5015, and writes the whole file again. Afterwards it asks for 16 bytes from 5000, makes the same checks at offsets 0 and 7, and writes four bytes at 5012. The file ends up with the same content either way. The order around it also stays: the write comes after `world.Close()`, which commits and closes both files, and before `world.Reopen()`.

The loop over the damaged scan has a cap of `10 * kNames`, which is 2000 steps, while the check behind it demands fewer than 200. A scan that never ends therefore loads objects for 1800 further steps after the outcome is settled. With the cap at `kNames`, that scan stops at 200 steps and `EXPECT_LT(steps, kNames)` still fails, because 200 is not less than 200. A scan that ends after 150 steps, for instance, passes exactly as before. The cap cannot hide a failure, since any scan that reaches 200 steps fails the check.

The walk over the three names has no cap at all. It records a repeated object with `EXPECT_TRUE` and carries on, so a loader that kept returning to the first object would print failures without end. The set already knows at the fourth visit that something is wrong. I keep the result of the insertion, release the object, and only then assert, so leaving the test early does not leak the reference. With a sound loader the three insertions succeed and the walk is unchanged.

These changes concern the tests alone and ask nothing new of the loader. What they should pin down is what they pin down today: each object is met once, and a scan over a repeated leaf ends early and stays ended. The new assertions cover the preparation, so that a patch that did not reach the file shows up there and not as a puzzling scan result. I claim no particular saving in time, because that depends on the size of the database file and on the disk.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <set>
 #include <string>
 
@@ -13,6 +15,29 @@
 namespace {
 
 using gdtest::GameWorld;
+
+// The bytes of the file from the position on; fewer than asked for when the
+// file ends before, none when it cannot be opened.
+std::string ReadBytesAt(const std::string& file, ULONG position, std::size_t length)
+{
+    std::string   bytes(length, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(position));
+    in.read(&bytes[0], std::streamsize(length));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// Overwrites the bytes at the position and leaves the rest of the file as it
+// is; answers whether they were written.
+bool WriteBytesAt(const std::string& file, ULONG position, const std::string& bytes)
+{
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(std::streamoff(position));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 TEST(ObjectLoader, AClassWithoutObjectsGivesAnEmptyScan)
 {
@@ -63,8 +88,11 @@
         EXPECT_EQ(object->getRefCount(), count + 1);
         again->release();
         EXPECT_EQ(object->getClassID(), kSLNameClass);
-        EXPECT_TRUE(seen.insert(object->getID()).second);
+        const bool isNew = seen.insert(object->getID()).second;
         object->release();
+        // A scan that comes back to an object may do so for ever: the walk
+        // ends at the first repeat.
+        ASSERT_TRUE(isNew);
         scan.Next();
     }
     EXPECT_EQ(seen, added);
@@ -94,23 +122,23 @@
         root = static_cast<CQuorClass*>(node.get())->entry(e).desc[0].rootPosition;
     }
     world.Close();
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     // The root is an inner node (flag bit 7 clear) of several leaves; its
-    // count is at 6 and its children's positions at 8, 4 bytes each.
+    // count is at 6 and its children's positions at 8, 4 bytes each. The
+    // node is read up to its second child, and that child alone is written.
     ASSERT_GT(root, 0u);
-    ASSERT_EQ(BYTE(bytes[root]) & 0x80, 0);
-    ASSERT_GE(BYTE(bytes[root + 7]), 2);
-    bytes.replace(root + 12, 4, bytes.substr(root + 8, 4));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string head = ReadBytesAt(file, root, 16);
+    ASSERT_EQ(head.size(), 16u);
+    ASSERT_EQ(BYTE(head[0]) & 0x80, 0);
+    ASSERT_GE(BYTE(head[7]), 2);
+    const std::string firstChild = head.substr(8, 4);
+    ASSERT_NE(head.substr(12, 4), firstChild);
+    ASSERT_TRUE(WriteBytesAt(file, root + 12, firstChild));
     world.Reopen();
 
     SLObjectLoaderCLASS scan(kSLNameClass);
     int                 steps = 0;
-    for (scan.First(); scan.IsLoaded() && steps < 10 * kNames; scan.Next())
+    // At kNames steps the check below has failed already; more tell nothing.
+    for (scan.First(); scan.IsLoaded() && steps < kNames; scan.Next())
         ++steps;
     EXPECT_LT(steps, kNames);
     EXPECT_FALSE(scan.IsLoaded());
